When a zb motion mixing test fails, its output says too little to find the cause. A vertex mismatch arrives as one failure per coordinate, labelled with two bare numbers, and a wrong run or vertex count ends the test before the remaining draw cases run. A wrong value in a work slot appears without the rest of the slot, and the refusal checks report only that something was false. Failures should show the differing vertices, the slot contents, and whatever a refused call drew or wrote. What is checked, and how strictly, must stay as it is.

The checks in these tests are sound, but their failure output is poor. Mixing errors tend to show up as a pattern: the wrong motion supplies a channel, a missing channel is filled from the wrong place, or a scale is added where it should be multiplied. To recognise such a pattern I need several related values together, and the present checks print one value at a time.

The draw comparison is the clearest case. It walks the runs and vertices and uses EXPECT_NEAR separately on x, y and rhw, with the run and vertex indexes appended as two numbers separated by a space. A wrong pose moves most vertices, so one mistake produces a long list of failures. Each of them shows one coordinate, and I have to collect three entries to see a single vertex.

The same block uses ASSERT_FALSE on an empty expected draw and ASSERT_EQ on the run count and on each vertex count. These macros return from the test function, and the block sits inside the loop over the draw cases. A wrong count in an early case therefore prevents every later case from running. Whether only one case is wrong or all of them are is useful information, and it is lost exactly when a mismatch is severe.

I want one function that compares two lists of runs and returns a testing::AssertionResult. That type carries a message of its own, so EXPECT_TRUE prints the explanation, and the shared fixture header already uses the same idiom for its comparisons. That header also has SameRuns, but it compares vertices bit for bit along with the list and state word. That would be stricter than this test, which allows 1e-3 on the screen position and 1e-6 on rhw, so I keep those tolerances in a comparison local to this file.

As an example, take a run of four vertices in which only vertex 3 of run 0 is wrong: it has x 345 where 343 is expected, with y 240 and rhw 0.0625 on both sides. Today the output is one EXPECT_NEAR failure about 345 and 343 followed by "0 3". With the new comparison it reads "1 of 4 vertices differ", then run 0, vertex 3, and both vertices with all three values. That y and rhw agree is now visible, which points at a horizontal shift and away from depth.

If many vertices differ, the message gives the full count but prints only the first four in whole. The count separates a local problem from a wrong pose, and four complete vertices are enough to see the direction of the error. Every vertex is still compared, so the limit affects only the text. If a run turns out to have the wrong number of vertices, the comparison stops there but still appends the differences collected from earlier runs, because the present code would also have reported those.

NaN needs care. EXPECT_NEAR passes only when the difference is at most the tolerance, so a NaN coordinate fails today. If I wrote the new test as "difference greater than tolerance means failure", a NaN would slip through, since every ordered comparison with it is false. I therefore express the condition as "within tolerance" and treat everything else as a difference, which keeps NaN a failure.

The check that the expected draw is not empty has to survive, because two empty lists compare equal and the comparison alone would accept them. I make it an EXPECT with a short message. An empty expected draw still fails the test, and the loop goes on to the next case. Nothing after that check indexes into the lists without comparing their sizes first, so continuing is safe.

The work-form tests have the same problem at a smaller scale. A check on S(1).x says that the scale is wrong, but not what the position, angles and flags of that slot are. I want the work fixture to describe a slot as text: the track's flags, then position, angles and scale. Angles are better in hexadecimal because the test writes them as 0x100 and 0x0800, and a decimal 2048 would have to be converted back by the reader.

Take the first overlay, which writes slot 1 from A at frame 0.5 and from B. If the scale came out as 1.5, the present output would say only that 1.5 is not 1. With the slot appended it reads "flags 7, slot 1: position (0, 0, 15), angles (0, 0x100, 0), scale (1.5, 1.5, 1.5)". B's angle has arrived while A's scale has stayed, so the fault must lie in how the scale channel is chosen.

I considered SCOPED_TRACE for the slot text, since the draw test already uses it to name its cases. It builds its message when the trace is created, however, and these tests write slot after slot within one function, so an old description would stay attached to checks on a later call unless I added a block around each group. Streaming the text into the individual checks is simpler. The message is built only when a check fails, and at that moment it reads the current state of the motion.

In the refusal test, the untouched lambda combines three conditions into one bool, so a failure cannot say which of them broke. I keep exactly those conditions, flags zero and x zero in slots 0 and 2, and return an AssertionResult instead. On failure it lists all three slots of the work motion. Slot 1 is not part of the condition, but printing it helps if a refused call wrote to the wrong place.

The draw refusals compare a list of runs against empty and then discard it. If one of them did draw, the useful facts are how many runs were queued, into which list, how long they are and where they start. A second small function can report that from the QueuedRun fields. It must not assume that a run has vertices, so the first vertex is printed only when there is one. The inner checks that these calls answer 1 stay inside the lambdas.

The change needs the standard headers for fabs, setprecision, string streams and strings, and it touches nothing that the mixing code itself sees. The expected values, frames, weights and tolerances all keep their present values, so a program that passes these tests now should pass them afterwards. The text can be confirmed by temporarily changing an expected value and reading the result, but I would not pin the wording with a test, because these messages exist for a person and should remain free to improve.

@@ -2,13 +2,68 @@
 // motion of the expected values) and work forms (the slot's values and flags), the exact weights 0 and
 // 1, and the refusals of another family, a slot outside the work motion and a work motion of another
 // family.
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "SRCGAME/framework/zbMotionMix.h"
 #include "SRCGAME/framework/zbMotionWork.h"
 #include "zb_fixture.h"
 
 namespace {
+
+// How far a queued vertex may lie from the expected one: screen position in pixels, reciprocal depth.
+constexpr double kScreenTolerance = 1e-3;
+constexpr double kRhwTolerance = 1e-6;
+
+// Asks for "within" rather than "not beyond", so a NaN on either side counts as a difference.
+bool Within(double got, double want, double tolerance) { return std::fabs(got - want) <= tolerance; }
+
+std::string VertexText(const QueueVertex& v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", rhw " << v.rhw << ")";
+  return out.str();
+}
+
+// Whether two draws queued the same vertices within the tolerances. Every vertex is compared; a failure
+// gives the number that differ and shows the first few of them whole.
+::testing::AssertionResult NearRuns(const std::vector<kit::QueuedRun>& got, const std::vector<kit::QueuedRun>& want) {
+  constexpr size_t kShown = 4;
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " runs queued, expected " << want.size();
+  size_t total = 0, differing = 0;
+  std::ostringstream shown;
+  for (size_t r = 0; r < got.size(); ++r) {
+    if (got[r].v.size() != want[r].v.size())
+      return ::testing::AssertionFailure() << "run " << r << " has " << got[r].v.size() << " vertices, expected "
+                                           << want[r].v.size() << shown.str();
+    for (size_t i = 0; i < got[r].v.size(); ++i) {
+      const QueueVertex& g = got[r].v[i];
+      const QueueVertex& w = want[r].v[i];
+      ++total;
+      if (Within(g.x, w.x, kScreenTolerance) && Within(g.y, w.y, kScreenTolerance) &&
+          Within(g.rhw, w.rhw, kRhwTolerance))
+        continue;
+      if (++differing <= kShown)
+        shown << "\n  run " << r << " vertex " << i << ": got " << VertexText(g) << ", expected " << VertexText(w);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << total << " vertices differ" << shown.str();
+}
+
+// Whether a draw queued nothing. A failure describes each run that was queued.
+::testing::AssertionResult NoRuns(const std::vector<kit::QueuedRun>& runs) {
+  if (runs.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << runs.size() << " runs queued, expected none";
+  for (size_t r = 0; r < runs.size(); ++r) {
+    result << "\n  run " << r << " in list " << runs[r].list << ": " << runs[r].v.size() << " vertices";
+    if (!runs[r].v.empty()) result << " from " << VertexText(runs[r].v[0]);
+  }
+  return result;
+}
 
 // Fixture with a single node carrying the cube. The node's own position (2, 0, 10) and angle
 // 0x1000 about y differ from the values in the motions, so a result shows whether a missing
@@ -110,16 +165,8 @@
     const auto want = Of([&] { zbDrawMotion(tree_->Root(), me, 0.0f, kZbDrawEasy); });
     // Without this check two empty results would compare equal and the case would pass with
     // nothing drawn.
-    ASSERT_FALSE(want.empty());
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t r = 0; r < got.size(); ++r) {
-      ASSERT_EQ(got[r].v.size(), want[r].v.size());
-      for (size_t i = 0; i < got[r].v.size(); ++i) {
-        EXPECT_NEAR(got[r].v[i].x, want[r].v[i].x, 1e-3) << r << " " << i;
-        EXPECT_NEAR(got[r].v[i].y, want[r].v[i].y, 1e-3) << r << " " << i;
-        EXPECT_NEAR(got[r].v[i].rhw, want[r].v[i].rhw, 1e-6) << r << " " << i;
-      }
-    }
+    EXPECT_FALSE(want.empty()) << "the expected motion queued nothing";
+    EXPECT_TRUE(NearRuns(got, want));
   }
 }
 
@@ -144,6 +191,18 @@
   // starts at element 6.
   const s32* A(s32 slot) const { return static_cast<const s32*>(W().rotation) + 3 * slot; }
   const Vector3& S(s32 slot) const { return W().scale[slot]; }
+  // The track's flags and every value of one slot, for the message of a failed check. Angles are in
+  // hexadecimal, as the tests write them.
+  std::string SlotText(s32 slot) const {
+    const Point3& p = P(slot);
+    const s32* a = A(slot);
+    const Vector3& s = S(slot);
+    std::ostringstream out;
+    out << "flags " << W().flags << ", slot " << slot << ": position (" << p.x << ", " << p.y << ", " << p.z
+        << "), angles (" << std::hex << std::showbase << a[0] << ", " << a[1] << ", " << a[2] << "), scale (" << s.x
+        << ", " << s.y << ", " << s.z << ")";
+    return out.str();
+  }
   ZbMotion* work_ = nullptr;
 };
 
@@ -153,21 +212,21 @@
   const ZbMotion* mb =
       b.Track({.flags = kZbAngle32 | kZbScale, .angle32 = {{0, 0x100, 0}}, .scale = {{1, 1, 1}}}).Motion();
   EXPECT_EQ(zbMotionWorkOverlay(tree_->Root(), work_, 1, ma, 0.5f, mb, 0.0f), 1);
-  EXPECT_EQ(W().flags, 7u);
-  EXPECT_FLOAT_EQ(P(1).z, 15.0f);
-  EXPECT_EQ(A(1)[1], 0x100);
+  EXPECT_EQ(W().flags, 7u) << SlotText(1);
+  EXPECT_FLOAT_EQ(P(1).z, 15.0f) << SlotText(1);
+  EXPECT_EQ(A(1)[1], 0x100) << SlotText(1);
   // B's scale of 1 wins over the 1.5 that A has at frame 0.5.
-  EXPECT_FLOAT_EQ(S(1).x, 1.0f);
+  EXPECT_FLOAT_EQ(S(1).x, 1.0f) << SlotText(1);
 
   // Scales of 1 and 1 add to 2 in the work form; A's angles plus B's as integers.
   EXPECT_EQ(zbMotionWorkAdd(tree_->Root(), work_, 2, ma, 0.0f, mb, 0.0f), 1);
-  EXPECT_FLOAT_EQ(S(2).x, 2.0f);
-  EXPECT_FLOAT_EQ(S(2).z, 2.0f);
-  EXPECT_EQ(A(2)[0], 0x1000);
-  EXPECT_EQ(A(2)[1], 0x100);
+  EXPECT_FLOAT_EQ(S(2).x, 2.0f) << SlotText(2);
+  EXPECT_FLOAT_EQ(S(2).z, 2.0f) << SlotText(2);
+  EXPECT_EQ(A(2)[0], 0x1000) << SlotText(2);
+  EXPECT_EQ(A(2)[1], 0x100) << SlotText(2);
   // B has no position and adds nothing, so A's 10 stays. Adding the node's own z as well would
   // give 20.
-  EXPECT_FLOAT_EQ(P(2).z, 10.0f);
+  EXPECT_FLOAT_EQ(P(2).z, 10.0f) << SlotText(2);
 
   // Neither side with a channel clears its flag and leaves the slot.
   kit::ZbMotionWriter p(7, 1), q(7, 1);
@@ -177,13 +236,13 @@
   // The flag word belongs to the track, not to a slot, and this write replaces the 7 left by the
   // earlier calls. The angle 0x100 from the first overlay is still in slot 1, but no flag marks it
   // now.
-  EXPECT_EQ(W().flags, u32(kZbPosition));
-  EXPECT_EQ(A(1)[1], 0x100);
+  EXPECT_EQ(W().flags, u32(kZbPosition)) << SlotText(1);
+  EXPECT_EQ(A(1)[1], 0x100) << SlotText(1);
   // A sum where only B has the scale starts from 0 under node flag 4.
   tree_->Root()->flags = kNodeNoScale;
   EXPECT_EQ(zbMotionWorkAdd(tree_->Root(), work_, 0, mq, 0.0f, mb, 0.0f), 1);
-  EXPECT_FLOAT_EQ(S(0).y, 1.0f);
-  EXPECT_EQ(A(0)[1], 0x100 + 0x1000);  // the node's own angles plus B's
+  EXPECT_FLOAT_EQ(S(0).y, 1.0f) << SlotText(0);
+  EXPECT_EQ(A(0)[1], 0x100 + 0x1000) << SlotText(0);  // the node's own angles plus B's
 }
 
 // w = 0: A's own in-between pose, a copy of its whole frame, or its last frame blended with frame 0.
@@ -202,22 +261,22 @@
   // wraps: half way from 36 to 0 is 18.
   for (const Case& c : {Case{4.25f, 17.0f}, Case{4.0f, 16.0f}, Case{9.5f, 18.0f}}) {
     EXPECT_EQ(zbMotionWorkBlend(tree_->Root(), work_, 1, ma, mb, c.frame, 0.0f, 0.0f), 1) << c.frame;
-    EXPECT_FLOAT_EQ(P(1).x, c.x) << c.frame;
+    EXPECT_FLOAT_EQ(P(1).x, c.x) << "frame " << c.frame << ", " << SlotText(1);
     // B is not read: only A's channel is set.
-    EXPECT_EQ(W().flags, u32(kZbPosition)) << c.frame;
+    EXPECT_EQ(W().flags, u32(kZbPosition)) << "frame " << c.frame << ", " << SlotText(1);
   }
   // Half way between A and B; where A lacks angles and scale, the node's own.
   EXPECT_EQ(zbMotionWorkBlend(tree_->Root(), work_, 0, ma, mb, 1.0f, 0.0f, 0.5f), 1);
   // A's frame 1 is (4, 0, 0) and B's frame 0 is (0, 0, 10), so the middle is (2, 0, 5). For the
   // angles, the node's 0x1000 about y and B's 0x1000 about x are halved to 0x0800 each.
-  EXPECT_FLOAT_EQ(P(0).x, 2.0f);
-  EXPECT_FLOAT_EQ(P(0).z, 5.0f);
-  EXPECT_EQ(A(0)[0], 0x0800);
-  EXPECT_EQ(A(0)[1], 0x0800);
-  EXPECT_EQ(W().flags, 7u);
+  EXPECT_FLOAT_EQ(P(0).x, 2.0f) << SlotText(0);
+  EXPECT_FLOAT_EQ(P(0).z, 5.0f) << SlotText(0);
+  EXPECT_EQ(A(0)[0], 0x0800) << SlotText(0);
+  EXPECT_EQ(A(0)[1], 0x0800) << SlotText(0);
+  EXPECT_EQ(W().flags, 7u) << SlotText(0);
   // A frame B past B's count reads B's frame 0.
   EXPECT_EQ(zbMotionWorkBlend(tree_->Root(), work_, 0, mb, mb, 0.0f, 5.0f, 0.5f), 1);
-  EXPECT_FLOAT_EQ(P(0).z, 10.0f);
+  EXPECT_FLOAT_EQ(P(0).z, 10.0f) << SlotText(0);
 }
 
 TEST_F(ZbMixWorkTest, MotionsOfOtherFamiliesAndSlotsOutsideTheWorkMotionAreRefused) {
@@ -229,7 +288,12 @@
   ASSERT_NE(work16, nullptr);
   // A is ma in each refused call and has all three channels, so a call that went through would
   // leave the track's flags nonzero.
-  const auto untouched = [&] { return W().flags == 0u && P(0).x == 0.0f && P(2).x == 0.0f; };
+  const auto untouched = [&]() -> ::testing::AssertionResult {
+    if (W().flags == 0u && P(0).x == 0.0f && P(2).x == 0.0f) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the work motion was written to";
+    for (s32 slot = 0; slot < 3; ++slot) result << "\n  " << SlotText(slot);
+    return result;
+  };
   struct Case {
     const char* what;
     std::function<s32()> call;
@@ -254,10 +318,10 @@
   EXPECT_EQ(work16->tracks[0].flags, 0u);
   dvMemFree(work16);
   // The draw forms answer 1 and draw nothing.
-  EXPECT_TRUE(Of([&] { EXPECT_EQ(zbDrawMotionOverlay(tree_->Root(), ma, 0, m16, 0, kZbDrawEasy), 1); }).empty());
-  EXPECT_TRUE(Of([&] { EXPECT_EQ(zbDrawMotionBlend(tree_->Root(), ma, m16, 0, 0, 0.5f, kZbDrawEasy), 1); }).empty());
+  EXPECT_TRUE(NoRuns(Of([&] { EXPECT_EQ(zbDrawMotionOverlay(tree_->Root(), ma, 0, m16, 0, kZbDrawEasy), 1); })));
+  EXPECT_TRUE(NoRuns(Of([&] { EXPECT_EQ(zbDrawMotionBlend(tree_->Root(), ma, m16, 0, 0, 0.5f, kZbDrawEasy), 1); })));
   // The motions match here, so the refusal comes from draw mode 11 alone, which has no drawer.
-  EXPECT_TRUE(Of([&] { EXPECT_EQ(zbDrawMotionAdd(tree_->Root(), ma, 0, ma, 0, 11), 1); }).empty());
+  EXPECT_TRUE(NoRuns(Of([&] { EXPECT_EQ(zbDrawMotionAdd(tree_->Root(), ma, 0, ma, 0, 11), 1); })));
 }
 
 }  // namespace
